The debug category tests only sample the 28 categories. The listing check covers the first two lines, and the form checks cover the first two boxes and the last one. If a category in the middle of the table had the wrong bit, or its state were shown wrongly, these checks would still pass. Extend the tests to walk the whole table: its bits, toggling by full name, the listing, the check boxes of the form, and whether a trace line follows its category's bit. Keep the present checks, and restore the starting mask where later tests need it.

The category mask has one bit for each of the 28 entries of a table, and several features read it: the toggle, the listing, the posted form, the page that shows the form, and the trace macro. The present checks on the listing and the page look at a few entries and trust the rest. The listing check wants the heading followed by the lines for memory and http. The page checks want the boxes for memory and http at the start and the box for formsummary before the closing tag.

These samples are well chosen for the ends of the table, but they say nothing about what lies between. Suppose the listing tests the wrong bit for the third entry, the one with DEBUG_ISAPI. The text still starts with the heading, memory and http, so the present check passes. Suppose the page skips a box in the middle. It still starts with memory and http and still ends with formsummary, so it passes as well.

The remedy I want is a walk over DebugCategories itself. The header declares the array with its size, so a range-based for loop reaches every entry, and a category added later is included without anyone extending a list of cases. The alternative is a second table of names and bits in the test. I decide against it, because it would have to be maintained beside the real one and most of it would repeat the enum.

A walk over the table has one weakness: it compares the program with the table and cannot tell whether the table is right. So the bits need a check of their own. The header promises one bit per category in ascending order, from DEBUG_MEMORY at 0x1 to DEBUG_FORMSUMMARY at 0x8000000. A value that starts at DEBUG_MEMORY and shifts left once per entry pins that order, and after the last entry it must be DEBUG_FORMSUMMARY shifted once more, which is 0x10000000. The names are still taken from the table, so a misspelt name is caught only where an existing sample spells it out.

For the listing and the page, one mask is not enough. If every category were on, code that always printed ENABLED would pass. I use two masks that disagree on every category: 0x05555555 for the even bit positions and 0x0AAAAAAA for the odd ones. Between the two, each box on the page is seen both checked and unchecked, and neighbouring entries always differ, so reading a neighbour's bit shows up at once.

As an example, take the entry with bit 4 on the page. None of the present checks mentions value=4, so a missing box or a wrong state there passes. With the even mask, the new check looks for a box with value=4 checked followed by the table's name. With the odd mask, it looks for the same box without checked. A page that ignores the mask for that entry fails one of the two passes.

For the page I search for each box from just behind the start of the previous one, instead of comparing the whole block of boxes as one string. That pins the order and the state of each entry without fixing any markup that might stand between two boxes in the middle, which the present checks do not settle. Counting "name=category " then confirms that there are exactly DEBUG_CATEGORY_COUNT boxes, so a duplicated entry fails too.

The listing is plainer, so there I compare the whole text: the heading and then 28 lines in table order. The sample lines give the format, since memory and http are both padded so that the word is starts in the same column. A name field of 13 characters followed by a blank reproduces both samples. With the even mask, the third line must say ENABLED after the isapi name; with the odd mask, it must say disabled. Today that line can say either.

I keep DEBUG_BASIC on in both listing passes. The odd mask contains it already, and the even one gets it added. The listing goes through the debug output, and the existing toggle test expects DEBUG_BASIC to be on at the start. I do not want this test to decide by accident whether the listing depends on that bit. The consequence is that the listing shows DEBUG_BASIC only as enabled, which I accept, because the page covers both of its states.

Toggling by full name deserves its own walk, separate from the prefix cases. Several names are prefixes of others, as memory is of memorysummary, and the rule is that the first match in the table wins. A full name therefore reaches its own entry only if no longer name with the same beginning stands before it. Reordering the table could break this for a single category. I toggle each name once as it stands and once in capitals with a carriage return and line feed. The first call must flip exactly that bit, and the second must bring the mask back. For http, the mask becomes the starting value with 0x2 flipped and then the starting value again.

The trace macro is the place where the mask has its effect, so I pin it per category as well. SERVER_TRACE asks DebugLineWanted and prints only if the result is not zero. With a single category posted, DebugLineWanted(0xFFFFFFFF) must return just that bit, a trace with the bit must appear once in the file, and a trace with all the other bits must not appear. For bit 4, the result is 4, the line for its own bit is written, and the line for ~4 is dropped. Posting one category at a time also checks that the form parser accepts each value on its own.

The mask belongs to the process, so new tests must not leave the old ones in a different state. The toggle test after the new name test states that it needs DEBUG_BASIC alone, and the posted-form test compares against the same value. The trace test therefore saves the mask and posts it back, the name test undoes each toggle, and the listing test ends by posting DEBUG_BASIC. The page test posts its own masks before it reads anything, so it does not depend on what came before.

The file byte limit is process state too. Two listings of 28 lines come to well over a thousand bytes, and a small limit left behind by another test would make the file wrap and hide part of the text. The two new tests that read longer output therefore set the limit to 8,000,000 first, the value the header gives for the start of a process. In a fresh process this changes nothing.

All of this touches the tests alone, so the library behaves as it does now. The existing samples stay beside the walks, because they spell out names and markup literally, whereas the walks take the names from the table. When a check on a single category or on the listing fails, its message carries the name of the category or the text that was searched, so a failure in the middle of the table points straight to its entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,25 @@
 
 // The nine bytes are the hex offset and its newline.
 std::string header(const std::string &path) { return sbxtest::read_file(path).substr(0, 9); }
+
+// Two masks that disagree on every category of the table.
+constexpr uint32_t ALL_CATEGORIES = (1u << DEBUG_CATEGORY_COUNT) - 1;
+constexpr uint32_t EVEN_CATEGORIES = ALL_CATEGORIES & 0x55555555;
+constexpr uint32_t ODD_CATEGORIES = ALL_CATEGORIES & 0xAAAAAAAA;
+
+// The line of DebugShowCategories for one category.
+std::string listing_line(const DebugCategory &category, uint32_t mask) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-13s is %s\n", category.name,
+                (mask & category.bit) ? "ENABLED" : "disabled");
+  return line;
+}
+
+// The check box of the form for one category, from its tag to its name.
+std::string check_box(const DebugCategory &category, uint32_t mask) {
+  return "<input type=checkbox name=category value=" + std::to_string(category.bit) +
+         ((mask & category.bit) ? " checked>" : ">") + category.name;
+}
 
 TEST(DebugFile, OffUntilOpenedThenHeaderTracksTheNextOffset) {
   sbxtest::TempRoot tr;
@@ -76,6 +96,25 @@
   DebugOff();
 }
 
+TEST(DebugFile, TraceFollowsTheBitOfEachCategory) {
+  DebugSetFileByteLimit(8000000);
+  sbxtest::TempRoot tr;
+  std::string path = open_debug_file(tr);
+  const uint32_t before = DebugCategoryEnabled(0xFFFFFFFF);
+  for (const DebugCategory &c : DebugCategories) {
+    wscoretest::set_categories(c.bit);
+    EXPECT_EQ(DebugLineWanted(0xFFFFFFFF), c.bit) << c.name;
+    SERVER_TRACE(c.bit, "own bit %s.\n", c.name);
+    SERVER_TRACE(~c.bit, "other bits %s.\n", c.name);
+  }
+  std::string text = debug_text(path);
+  for (const DebugCategory &c : DebugCategories)
+    EXPECT_EQ(count(text, std::string("own bit ") + c.name + ".\n"), 1u) << c.name;
+  EXPECT_EQ(count(text, "other bits "), 0u) << text;
+  wscoretest::set_categories(before);  // later tests start from this mask
+  DebugOff();
+}
+
 TEST(DebugFile, WithoutFileNameOutputIsOnButFileWritesFail) {
   testing::internal::CaptureStdout();
   DebugOpen("", "", -1);
@@ -121,6 +160,33 @@
     std::fclose(f);
     DebugPrint("line\n");
     EXPECT_EQ(sbxtest::read_file(path).substr(0, 14), "0000000E\nline\n") << bad;
+  }
+}
+
+// The other walks compare the program with the table, so the table's bits are checked here.
+TEST(DebugCategories, TableHoldsAscendingSingleBits) {
+  uint32_t bit = DEBUG_MEMORY;
+  for (const DebugCategory &c : DebugCategories) {
+    EXPECT_EQ(c.bit, bit) << c.name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(bit, DEBUG_FORMSUMMARY << 1);
+}
+
+TEST(DebugCategories, FullNameTogglesItsOwnCategory) {
+  sbxtest::TempRoot tr;
+  open_debug_file(tr);
+  const uint32_t before = DebugCategoryEnabled(0xFFFFFFFF);
+  for (const DebugCategory &c : DebugCategories) {
+    // A longer name in front of its own prefix, memorysummary before memory, would fail here.
+    EXPECT_EQ(DebugToggleCategory(c.name), c.bit) << c.name;
+    EXPECT_EQ(DebugCategoryEnabled(0xFFFFFFFF), before ^ c.bit) << c.name;
+    std::string typed;
+    for (const char *p = c.name; *p; p++)
+      typed += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    typed += "\r\n";
+    EXPECT_EQ(DebugToggleCategory(typed.c_str()), c.bit) << c.name;
+    EXPECT_EQ(DebugCategoryEnabled(0xFFFFFFFF), before) << c.name;
   }
 }
 
@@ -161,6 +227,23 @@
             std::string::npos);
 }
 
+TEST(DebugCategories, ListingShowsEveryCategoryWithItsState) {
+  DebugSetFileByteLimit(8000000);
+  sbxtest::TempRoot tr;
+  std::string path = open_debug_file(tr);
+  // DEBUG_BASIC is on in both masks, as it is when the other tests start.
+  for (uint32_t mask : {EVEN_CATEGORIES | DEBUG_BASIC, ODD_CATEGORIES}) {
+    wscoretest::set_categories(mask);
+    std::string expect = "DebugShowCategories\n";
+    for (const DebugCategory &c : DebugCategories) expect += listing_line(c, mask);
+    size_t start = debug_text(path).size();
+    DebugShowCategories();
+    std::string listing = debug_text(path).substr(start);
+    EXPECT_NE(listing.find(expect), std::string::npos) << listing;
+  }
+  wscoretest::set_categories(DEBUG_BASIC);  // the next test starts from this mask
+}
+
 TEST(DebugCategories, PostedFormReplacesMaskOnlyWithCategories) {
   sbxtest::TempRoot tr;
   std::string path = open_debug_file(tr);
@@ -191,6 +274,19 @@
             0u);
   EXPECT_NE(page.find("value=134217728 checked>formsummary\r\n</p>\r\n"), std::string::npos);
   EXPECT_NE(page.find("name=DebugByteLimit size=5 value=48>"), std::string::npos);
+  // Over the two masks each box is seen checked and unchecked, in table order.
+  for (uint32_t mask : {EVEN_CATEGORIES, ODD_CATEGORIES}) {
+    wscoretest::set_categories(mask);
+    page.clear();
+    WriteDebugCategoriesForm(&page, print_to_string);
+    EXPECT_EQ(count(page, "name=category "), static_cast<size_t>(DEBUG_CATEGORY_COUNT));
+    size_t at = 0;
+    for (const DebugCategory &c : DebugCategories) {
+      size_t found = page.find(check_box(c, mask), at);
+      ASSERT_NE(found, std::string::npos) << c.name << "\n" << page;
+      at = found + 1;
+    }
+  }
 }
 
 TEST(DebugHexDump, LimitShowsBothEndsAndTheLastLine) {
